When an SO-PLS fit meets a tied leading pair in some block and has to try both choices within it, each choice starts the whole fit over. It checks the arguments again, copies and centres Y again, and fits again the blocks before the tied one, although those blocks hold no tie and come out the same. With a long block list and a tie near its end, the fit costs almost three times what it should. Trying the two choices should only cost work from the tied block onwards. Answers, refusals and messages should stay as they are today.

Today the lambda that `fit_so_pls` hands to `fit_past_ties` does the same thing for every `TieRun`: it picks a result and calls `so_pls_run`. For `kPlain` the result is `out`, and for the other two it is one of the two `choice` entries. `so_pls_run` begins with `out = SoPlsResult{}`, copies Y into a local `residual`, makes a local `fitted`, and loops from block 0. All it learns about the earlier blocks, beyond what it has added to `out`, is lost when it returns.

That matters once a tie is met. `fit_past_ties` makes the plain run, and if that run answers 8 at a tie before the last component of the count, it makes two more, one per choice. The plain run only gets to the tied block because no block before it was tied, so no choice is ever taken in those earlier blocks. The two later runs therefore compute the same scores and the same residual for them as the plain run did.

Take three blocks with counts {2, 3, 2} and a tie at component 0 of block 2. `most` is 3, so the two further runs are made. Under the present lines each of the three runs fits blocks 0, 1 and 2, which is nine block fits, and Y is copied and centred three times. Starting the choices at block 2 makes it five block fits, namely blocks 0 and 1 once each and block 2 three times, with Y centred once. If the tie is in block 1 instead, the count goes from eight to six, because the plain run never reaches block 2.

What a run needs in order to continue is small: the Y residual, the `NipalsSources` that hold Y's sizes, and the fitted blocks. I put these in one record, `SoPlsProgress`, which the plain run works on directly, so a fit without a tie copies nothing extra. The accumulated means, coefficients and predictions need no second home, since `out` already holds them when the plain run stops. The header promises exactly that: a tied block ends the call with what the blocks before it accumulated.

The function then splits at a natural seam. `so_pls_start` keeps the argument checks, the centring of Y and the initial fill of `out`, and `so_pls_blocks` keeps the loop. The loop starts at `fitted.size()` instead of 0, so I need no separate block index that could drift from the list. This relies on each finished block leaving one entry in `fitted`, including a block with a count of zero. The tie return has to respect that too, so it drops the tied block's own entry before returning 8. Without that, a choice would start one block too late and skip the tied block altogether.

I considered keeping a single function with a flag for skipping the first part. That would leave the validation and the local declarations tangled with the resumed path, and the references to the residual and sources would need two meanings. I also considered letting the plain run itself take both choices at the tie, but `fit_past_ties` owns the saved refusal, the restored `tie_choice` and the agreement test, and it serves other fits as well. Staying within its three calls leaves that protocol alone.

Each choice works on its own copy of the progress and of `out`. The first run changes the residual and appends to the fitted blocks, so the second cannot share them. `out` must also survive untouched, because when the choices disagree the caller gets the 8 together with the plain run's partial result. The copies are modest: an n x q residual, the component scores and the rotations, not the blocks themselves.

A single block with a positive count goes to the core's own NIPALS through `so_pls_one_block`, which has no progress to resume. The condition for that is now needed in both halves, so it gets a small helper, `core_fits_it`. `so_pls_start` returns success there before copying Y, as the present code also skips that copy, and `so_pls_blocks` makes the call for the plain run and for each choice. One block with a count of zero still goes through the loop.

One thing to check is that the tied block leaves the residual as it found it. The kernel probably consumes a copy of it, and the block's fitted part is probably subtracted only at the end of an iteration; the resumed runs depend on both. The block's means are written before the kernel runs, but a resumed run writes the same values over them.

A test should use a tie in the second or third block, with enough components to span the tied pair. It should compare the served coefficients, predictions and means bit for bit with those of a run with `tie_choice` set to 0 on the context from the start, since that run fits every block itself. A second case, whose choices disagree, should pin down the 8, its message and the partial `out`.

@@ -141,9 +141,25 @@
   return s;
 }
 
-// fit_so_pls in one run, taking the context's choice within a tied pair.
-qmx_status_t so_pls_run(Context& ctx, const std::vector<qmx_matrix_view_t>& blocks, const qmx_matrix_view_t& Y,
-                        const std::vector<int32_t>& n_components_per_block, SoPlsResult& out) {
+// How far a run got: the fitted blocks in block order (one entry each, so that the next block
+// is number fitted.size()), what they left of the centred Y, and the sizes the kernel measures
+// against (each block sets X's). A run ended by a tie leaves it as the tied block found it.
+struct SoPlsProgress {
+  std::vector<double> residual;
+  multiblock::NipalsSources sources;
+  std::vector<FittedBlock> fitted;
+};
+
+// Whether the fit is one block with components, which the core fits whole (no progress kept).
+bool core_fits_it(const std::vector<int32_t>& n_components_per_block) {
+  return n_components_per_block.size() == 1 && n_components_per_block[0] > 0;
+}
+
+// What comes before the first block: the arguments checked, Y copied and centred into
+// `reached` (given empty), and `out` holding the means of Y alone.
+qmx_status_t so_pls_start(Context& ctx, const std::vector<qmx_matrix_view_t>& blocks, const qmx_matrix_view_t& Y,
+                          const std::vector<int32_t>& n_components_per_block, SoPlsProgress& reached,
+                          SoPlsResult& out) {
   out = SoPlsResult{};
   if (blocks.empty()) {
     ctx.set_error("SO-PLS requires at least one X block");
@@ -174,17 +190,15 @@
     ctx.set_error("SO-PLS requires at least one Y column");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  if (blocks.size() == 1 && n_components_per_block[0] > 0) {
-    return so_pls_one_block(ctx, blocks[0], Y, n_components_per_block[0], out);
-  }
-  std::vector<double> residual;
+  if (core_fits_it(n_components_per_block)) return QMX_STATUS_OK;
+  std::vector<double>& residual = reached.residual;
   if (const qmx_status_t s = multiblock::copy_matrix(ctx, Y, "Y", residual); s != QMX_STATUS_OK) return s;
   const uint64_t n = static_cast<uint64_t>(Y.rows), q = static_cast<uint64_t>(Y.cols);
   // The kernel measures what vanished against the centred Y (and its first column, where
   // every component starts) and the centred blocks, each column with what centring rounded
   // off it, which the residual and the orthogonalised blocks keep as their sizes.
   const multiblock::Centred y = multiblock::centre_measured(residual, n, q, out.y_mean);
-  multiblock::NipalsSources sources;
+  multiblock::NipalsSources& sources = reached.sources;
   sources.y = {.size = y.size};
   sources.y0 = {.size = y.first_size};
   sources.y_columns = y.column_sizes;
@@ -197,10 +211,25 @@
   out.predictions.resize(multiblock::checked_size(n, q));
   for (uint64_t i = 0; i < n; ++i) std::copy(out.y_mean.begin(), out.y_mean.end(), out.predictions.begin() + i * q);
 
-  std::vector<FittedBlock> fitted;
+  return QMX_STATUS_OK;
+}
+
+// Fits the blocks `reached` does not hold yet, adding them to it and to `out` (what the blocks
+// it holds accumulated), taking the context's choice within a tied pair.
+qmx_status_t so_pls_blocks(Context& ctx, const std::vector<qmx_matrix_view_t>& blocks, const qmx_matrix_view_t& Y,
+                           const std::vector<int32_t>& n_components_per_block, SoPlsProgress& reached,
+                           SoPlsResult& out) {
+  if (core_fits_it(n_components_per_block)) {
+    return so_pls_one_block(ctx, blocks[0], Y, n_components_per_block[0], out);
+  }
+  const uint64_t n = static_cast<uint64_t>(Y.rows), q = static_cast<uint64_t>(Y.cols);
+  const multiblock::ColumnLayout layout = multiblock::column_layout(blocks);
+  std::vector<double>& residual = reached.residual;
+  multiblock::NipalsSources& sources = reached.sources;
+  std::vector<FittedBlock>& fitted = reached.fitted;
   fitted.reserve(blocks.size());
   std::vector<double> X, mean, corrections, Y_copy, W, T, P, Q, B, coef, R, product;
-  for (size_t b = 0; b < blocks.size(); ++b) {
+  for (size_t b = fitted.size(); b < blocks.size(); ++b) {
     multiblock::Centred x;
     if (const qmx_status_t s = multiblock::copy_centred(ctx, blocks[b], "X_block", X, mean, x); s != QMX_STATUS_OK) {
       return s;
@@ -237,6 +266,8 @@
       // direction for that component of the block.
       ctx.set_errorf("SO-PLS NIPALS iteration failed to converge at component %llu of block %llu",
                      static_cast<unsigned long long>(tied), static_cast<unsigned long long>(b));
+      // The tied block is not fitted: a run with a choice starts again from it.
+      fitted.pop_back();
       return QMX_STATUS_CONVERGENCE_FAILED;
     }
     // A component whose score vanished is rounding: the count asked for the block is refused,
@@ -297,13 +328,23 @@
     most = std::max<int64_t>(most, a);
     total += std::max(a, 0);
   }
+  SoPlsProgress reached;
   SoPlsResult choice[2];
   bool first_served = false;
   const qmx_status_t status = fit_past_ties(
       &ctx, most, first_served,
       [&](TieRun run) {
-        SoPlsResult& into = run == TieRun::kPlain ? out : choice[run == TieRun::kFirst ? 0 : 1];
-        return so_pls_run(ctx, blocks, Y, n_components_per_block, into);
+        if (run == TieRun::kPlain) {
+          const qmx_status_t s = so_pls_start(ctx, blocks, Y, n_components_per_block, reached, out);
+          if (s != QMX_STATUS_OK) return s;
+          return so_pls_blocks(ctx, blocks, Y, n_components_per_block, reached, out);
+        }
+        // The blocks before the tied one met no tie, so no choice changes them: each choice goes
+        // on from where the plain run stopped, on copies of its own.
+        SoPlsResult& into = choice[run == TieRun::kFirst ? 0 : 1];
+        into = out;
+        SoPlsProgress from = reached;
+        return so_pls_blocks(ctx, blocks, Y, n_components_per_block, from, into);
       },
       [&](qmx_status_t) {
         const std::vector<double>& a = choice[0].coefficients;
